Some selections give a poor term to define. When a selected label spans several lines, the lines run together as one term, and "Copiar" puts Unicode separators on the clipboard instead of line breaks. A selection holding just a zero-width space or an image placeholder still counts as a term, and such characters stay at the ends of real words. A long selection can lose the accent of its last letter at the 80-unit limit, or end in a space or comma there. Such terms are looked up as they stand, so they should come out clean, still within 80 units.

cleanTerm() turns whatever the user selected into the term to define. Today it trims the text, cuts it at the first "\n", strips marks at both ends and finally truncates to 80 UTF-16 units. Each step makes an assumption about its input that some selections break, and a bad term does not announce itself: it goes on as if it were a word.

The first assumption is that lines end in "\n". For text editors that holds, because selectionOf() takes the plain text of the selection fragment. For a label it returns label->selectedText() unchanged, and Qt builds that string as a text cursor does, with U+2029 between paragraphs and U+2028 at a break inside a paragraph. Suppose a label shows "Fotosíntesis" on one line and "Proceso de las plantas" on the next, and both are selected. indexOf finds no "\n", so the term today is the two lines joined by U+2029. It should be "Fotosíntesis".

I want to fix this in two places, for different reasons. selectionOf() should give line breaks for a label as it does for an editor, because its result is also what the label's "Copiar" action probably copies, and U+2029 on the clipboard is of little use to another program. cleanTerm() should also recognise the separators itself, since it is a public function that receives text from other callers too: the library screen passes its search query to showDefinition(), for example. A lone "\r" belongs in the same set of line ends.

The second assumption is that QChar::isSpace() covers everything blank. It is false for the soft hyphen, the zero-width space, the direction marks, the word joiner, the byte order mark and U+FFFC, which Qt's rich text uses in place of an image. A selection of one U+200B therefore passes through trimmed() and both mark scans untouched and comes out as a term one unit long with nothing to read in it. With a blank test that includes these characters, the same input gives an empty term, and showDefinition() opens nothing for an empty term.

I prefer an explicit list to the Unicode category Other_Format. That category also holds a few signs that are visible, and it holds the joiners that shape some scripts, while it misses U+FFFC, which is a symbol. A short string of characters also matches how isLeadingMark() and isTrailingMark() already keep their marks.

I only strip these characters at the ends and leave them alone inside a term. The term is probably also matched against the user's notes as it stands, and if a note contains a soft hyphen in the middle of a word, removing it from the term could stop the word from matching the very note it was selected in. At the ends that danger does not exist, because the shorter term is still part of the selected text.

The order of the first two steps matters. The present code trims before it cuts at the line break so that a leading empty line does not produce an empty term, and I need the same property for the wider set of blanks. An image alone on its line followed by "Fotosíntesis" is U+FFFC, "\n", "Fotosíntesis". Today the first line is the placeholder, so that is the term. If I skip all leading blanks first, line ends included, the scan for the end of the line starts at the "F" and the term is the word.

The third weakness is the length limit. The code takes care not to leave half of a surrogate pair, but a letter can also be a base letter followed by a combining accent. Take 79 plain letters followed by "e" and U+0301, 81 units in all. truncate(80) keeps the "e" and drops the accent, so the last letter silently becomes a different one. QTextBoundaryFinder in its Grapheme mode knows where such a letter ends: position 80 is not a boundary there, the previous one is 79, and the term keeps the 79 whole letters. A surrogate pair split at unit 80 also goes back to 79, as it does now.

One case needs a fallback. A base letter can carry so many combining marks that it alone exceeds 80 units, and then the previous boundary is 0 and the term would disappear. For that input I keep the present behaviour, which cuts at 80 or at 79 when the 80th unit is a high surrogate. The limit of 80 units therefore holds in every branch.

The limit has another effect: it runs after the trailing marks are stripped, so the cut can expose new ones. With 79 letters followed by ", más", the text has 84 units and ends in a letter, so nothing is stripped, and truncating to 80 leaves the comma at the end. I considered stripping twice, but a single strip after the limit is enough. When the text without its trailing marks already fits in 80 units, the cut can only fall among those marks or after them, and the strip then gives the same term as before. For this input the result is the 79 letters alone.

Ordinary selections keep their results. "«¿Qué es?»," still becomes "Qué es", and "«¿Qué es?», dijo" still keeps its inner marks, because the leading scan stops at "Q" and the trailing scan stops at the last "o". "?!" still gives an empty term, since the trailing scan is bounded at zero. I do not cut a long selection back to a whole word, because that would change the term for long text that comes out correctly today.

Tests should pin down cleanTerm() with U+2029, U+2028 and "\r" between two words, a lone U+200B, U+FFFC on a line before a word, and the two 80-unit examples with the combining accent and the comma. A further case should select all of a two-line label, then check that selectedText() on the area contains "\n" and that the term is the first line. The fallback deserves one input too: a letter followed by a hundred combining accents, which must give exactly 80 units.

@@ -37,6 +37,7 @@
 #include <QNetworkRequest>
 #include <QPlainTextEdit>
 #include <QSslConfiguration>
+#include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QCoroSignal>
@@ -44,17 +45,51 @@
 namespace {
 
 const QString kNoReply = QStringLiteral("Wikipedia no respondió.");
+// The longest term, in UTF-16 units.
+constexpr qsizetype kTermUnits = 80;
+
+// White space, and the characters that show nothing to read although isSpace() is false for them:
+// the soft hyphen, the zero-width space, the direction marks, the word joiner, the byte order mark
+// and the character that rich text holds in place of an image.
+bool isBlank(QChar c)
+{
+    static const QString unseen = QStringLiteral("\u00AD\u200B\u200E\u200F\u2060\uFEFF\uFFFC");
+    return c.isSpace() || unseen.contains(c);
+}
+
+// Besides the usual line ends, the separators that Qt's text cursors put between lines.
+bool isLineEnd(QChar c)
+{
+    static const QString ends = QStringLiteral("\n\r\u2028\u2029");
+    return ends.contains(c);
+}
 
 bool isLeadingMark(QChar c)
 {
     static const QString marks = QStringLiteral("\"'«“(¿¡");
-    return c.isSpace() || marks.contains(c);
+    return isBlank(c) || marks.contains(c);
 }
 
 bool isTrailingMark(QChar c)
 {
     static const QString marks = QStringLiteral("\"'»”).,;:!?");
-    return c.isSpace() || marks.contains(c);
+    return isBlank(c) || marks.contains(c);
+}
+
+// How many units of the term fit in kTermUnits without splitting a letter from its combining
+// accents or a surrogate pair in two.
+qsizetype fittingUnits(const QString &term)
+{
+    if (term.size() <= kTermUnits)
+        return term.size();
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, term);
+    letters.setPosition(kTermUnits);
+    if (letters.isAtBoundary())
+        return kTermUnits;
+    if (const qsizetype end = letters.toPreviousBoundary(); end > 0)
+        return end;
+    // The first letter alone is over the limit, so it is cut, though never inside a pair.
+    return term.at(kTermUnits - 1).isHighSurrogate() ? kTermUnits - 1 : kTermUnits;
 }
 
 // Clears the nested layout and deletes its widgets.
@@ -256,32 +291,30 @@
 
 namespace definitions {
 
-// Trims, keeps the first line, strips the marks at both ends, then limits the length. For example
+// Keeps the first line that is not blank, strips the marks before it, limits the length, then
+// strips the marks at the end. For example
 // "«¿Qué es?», dijo" keeps its inner marks and becomes "Qué es?», dijo", while "«¿Qué es?»,"
 // becomes "Qué es".
 QString cleanTerm(const QString &text)
 {
-    // Trimming comes before the cut at the line break; otherwise a selection that starts with an
-    // empty line would give an empty term.
-    QString term = text.trimmed();
-    if (const qsizetype end = term.indexOf(QLatin1Char('\n')); end >= 0)
-        term = term.left(end);
-    qsizetype from = 0, to = term.size();
-    while (from < to && isLeadingMark(term.at(from)))
+    // The blanks at the start are skipped before the line is cut; otherwise a selection that
+    // starts with an empty line would give an empty term.
+    qsizetype from = 0;
+    while (from < text.size() && isBlank(text.at(from)))
         ++from;
-    // The bound on from stops the scan when nothing but marks is left, so "?!" gives an empty
-    // term.
-    while (to > from && isTrailingMark(term.at(to - 1)))
-        --to;
-    term = term.mid(from, to - from);
-    // The length is in UTF-16 units. When the 80th is the first half of a surrogate pair, its
-    // second half has been cut off, so it goes as well and 79 remain.
-    if (term.size() > 80) {
-        term.truncate(80);
-        // Never half a letter.
-        if (term.back().isHighSurrogate())
-            term.chop(1);
-    }
+    qsizetype to = from;
+    while (to < text.size() && !isLineEnd(text.at(to)))
+        ++to;
+    while (from < to && isLeadingMark(text.at(from)))
+        ++from;
+    QString term = text.mid(from, to - from);
+    term.truncate(fittingUnits(term));
+    // Comes after the length limit, whose cut may leave a space or a comma at the end. The bound
+    // stops the scan when nothing but marks is left, so "?!" gives an empty term.
+    qsizetype end = term.size();
+    while (end > 0 && isTrailingMark(term.at(end - 1)))
+        --end;
+    term.truncate(end);
     return term;
 }
 
@@ -492,8 +525,14 @@
         return edit->textCursor().selection().toPlainText();
     if (auto *edit = qobject_cast<QPlainTextEdit *>(view))
         return edit->textCursor().selection().toPlainText();
-    if (auto *label = qobject_cast<QLabel *>(view))
-        return label->selectedText();
+    if (auto *label = qobject_cast<QLabel *>(view)) {
+        // A label offers only the cursor's form, so its separators are turned into line breaks
+        // here.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return selected;
+    }
     return QString();
 }
 
